When a played level run does not cross the balance beam, the result is a bare false. It should also say whether the hero never balanced or which stretch of z was balanced on, so a failing script can be corrected without a debugger. What counts as crossed must not change.

`Play` reduces the crossing to two booleans. `onBeamAtStart` is set by a balancing sample with z below `kBeamStart + 1.0f`, `onBeamAtEnd` by one with z above `kBeamEnd - 1.0f`, and `run.crossedBeam` is their conjunction. A hero who never reaches the beam and one who slips off halfway both end up as false. The positions that would tell them apart are sampled in the loop and then dropped.

I want to keep the smallest and largest z seen while balancing. These two numbers carry everything the flags did: some sample lies below the start limit exactly when the smallest one does, and the same holds for the largest one and the end limit. The flags can therefore go, and the strict comparisons against the same limits stay. For the explanation I prefer to make `crossedBeam` a `::testing::AssertionResult` over adding a separate string to `LevelRun`. A string would have to be streamed by each check that expects the crossing, whereas googletest prints the message of an `AssertionResult` by itself. The tests probably pass the field straight to `EXPECT_TRUE`, which accepts this type just as it accepts a bool; that is the one use I still have to confirm.

Suppose the balancing samples run from z 39.8 to z 44. Today `onBeamAtStart` is true, `onBeamAtEnd` is false and the result is just false. With the range kept, it is still a failure, but it reads that the hero balanced only from z 39.8 to z 44, next to the beam's own range of 39.5 to 48.4. Samples from 39.6 to 48.2 count as crossed both ways, because 39.6 is below 40.5 and 48.2 is above 47.4.

The case without any balancing sample needs care, because the range then still holds its start values of 1e9 and -1e9, which would make a nonsensical message. I let the field start as a failure saying that the hero never balanced, and replace it only when the range is a real one. A single sample gives equal ends, so the comparison between them has to include equality. No new case is needed, since the accepted runs are the same and only the failure text grows.

@@ -29,7 +29,9 @@
     float maxZ = -1e9f;
     float maxYOnBeam = -1e9f;
     float turned = 0;  // degrees of yaw at the end
-    bool crossedBeam = false;
+    // Carries the reason when the beam was not crossed, so a failing check prints it.
+    ::testing::AssertionResult crossedBeam = ::testing::AssertionFailure()
+                                             << "the hero never balanced";
     std::vector<std::string> errors;
 };
 
@@ -49,7 +51,8 @@
     // the run still goes on and the later checks fail as well.
     EXPECT_TRUE(h.input().PlayScriptFile(file, &error)) << error;
     LevelRun run;
-    bool onBeamAtStart = false, onBeamAtEnd = false;
+    // Smallest and largest z while balancing; the first balancing sample replaces both.
+    float beamFrom = 1e9f, beamTo = -1e9f;
     for (int i = 0; i < frames; ++i) {
         h.Step();
         run.main.insert(h.anim().mainState);
@@ -60,14 +63,18 @@
         run.maxZ = std::max(run.maxZ, p.z);
         if (h.motor().moveState == MoveState::Balancing) {
             run.maxYOnBeam = std::max(run.maxYOnBeam, p.y);
-            // Only balancing samples count, and the two ends are z below 40.5 and z above 47.4. A
-            // hero who falls off halfway or walks past beside the beam therefore sets at most one
-            // flag.
-            if (p.z < kBeamStart + 1.0f) onBeamAtStart = true;
-            if (p.z > kBeamEnd - 1.0f) onBeamAtEnd = true;
+            beamFrom = std::min(beamFrom, p.z);
+            beamTo = std::max(beamTo, p.z);
         }
     }
-    run.crossedBeam = onBeamAtStart && onBeamAtEnd;
+    // Only balancing samples count, and the two ends are z below 40.5 and z above 47.4. A hero who
+    // falls off halfway or walks past beside the beam therefore reaches at most one end.
+    if (beamFrom < kBeamStart + 1.0f && beamTo > kBeamEnd - 1.0f)
+        run.crossedBeam = ::testing::AssertionSuccess();
+    else if (beamFrom <= beamTo)
+        run.crossedBeam = ::testing::AssertionFailure()
+                          << "the hero balanced only from z " << beamFrom << " to z " << beamTo
+                          << "; the beam runs from " << kBeamStart << " to " << kBeamEnd;
     float yaw = h.hero().eulerAngles().y;
     // Brings the yaw into the range from -180 to 180, so a left turn comes out negative: 330
     // degrees becomes -30, while 90 stays 90.
